When a player makes a move, the time they spent since the last clock tick is charged to the next player, because only the computer's move settles the clock before the turn passes. Relayed moves, clicked moves and castling should likewise charge that remainder to the seat that was thinking, so that displayed times are fair.

If this uses up White's time in an offline game, the time-out must be raised before the move. When handling that charge ends or halts the game, replaces its board or plays another move, the late move must not be played, and the log should say so.

The clock does not know about moves. `account` takes the time since the last accounting and charges all of it to whichever seat `playerToMove` names at that moment. Its own comment states the consequence: time spent on a move has to be accounted before the board applies it. A tick every 100 ms does most of this work, so an error can only arise in the stretch between the last tick and the move.

Among the places that play a move, only `runComputerMove` respects that rule, because it calls `accountTime` right after the search. `movePiece`, `doKingCastle` and `onMarkerClicked` go straight to the board. The board hands the turn on, and the next tick then charges the whole stretch to the following seat, including the part in which the previous player was still thinking.

An example with an injected clock shows the size of the error. Suppose White and Black both have 60000 ms, the last accounting was at clock value 1000, a tick comes at 1100, White moves at 1180 and the next tick comes at 1200. Today White stands at 59900 after the first tick and stays there after moving. The tick at 1200 finds Black to move and takes 100 from Black, leaving 59900, although Black has had the turn for only 20 ms.

With the charge made at the move, White pays 80 ms at 1180 and goes to 59820. The tick at 1200 then takes 20 from Black, which leaves 59980. The total charged is 200 ms in both cases, and only its distribution changes. The error per move is normally below one tick, but it always favours the player who moves just before a tick, and it adds up over a long game.

The obvious repair is a bare `accountTime()` in front of each board call, but the accounting is not a silent operation. It notifies observers of the new time, and for White in an offline game it can raise `USER_TIME_ENDED`. Listeners of that event may end the game, reset it or replace its board. After that, the piece and field pointers that the caller looked up earlier may belong to a board that no longer exists.

`runComputerMove` already carries this risk, because it reads `chosen.piece` and `chosen.node` after its accounting without asking whether the board is still the same. I therefore want one helper for all four places, which charges the mover and then says whether the move still fits the game. `chargeMover` does that. It takes a `PositionMark` before the accounting and compares it with the game afterwards.

The mark holds the board, the length of its history, the game's state and its halted flag. Comparing the board covers a reset or a new board. The history length covers a listener that plays a recorded move on the same board, since the captured piece and the target were read from the earlier position. The state and the halted flag cover a game that a listener ends or takes out of play. The comparison is with the earlier values and not with fixed ones, so a game that already was in the ended state before the call is treated as it is today.

The second example is the one where this matters. In an offline game White has 30 ms left at the last accounting and clicks a marker 50 ms later. Today the move is applied, White keeps 30 ms, and the overrun lands on Black. With the new order White's time is charged first. The clock is probably floored at 0 inside `setTimeLeft`, as the comparison with 0 in `account` suggests, so the time-out is raised. If a listener sets the state to ended, `chargeMover` returns false and the click plays nothing.

If no listener reacts to the time-out, the mark still holds and the move is played. I keep it that way on purpose. The game only announces that White's time has ended, and what follows from that is a decision for the listeners. Refusing the move merely because the clock reads 0 would introduce a rule that `account` does not have, and it would also affect Black and Green, whose clocks raise no time-out there.

I considered putting the charge into `automaticAction`, which three of the four paths share. Castling calls `doCastleAction` directly and would need its own call anyway. Moreover, `movePiece` logs every null result from `automaticAction` as a refusal by the board, which would be untrue for a late move. With the check in the callers, the late move gets a log line of its own that names the method, and the refusal message keeps its meaning.

The position of each call matters. In `movePiece` and `doKingCastle` it stands after the markers are hidden and directly before the board call. In `onMarkerClicked` it comes after the branch for a promotion request, because such a click moves nothing yet, and before the captured piece is read from the field. In `runComputerMove` it takes the place of the existing `accountTime` call, so the search is still charged to the seat that was searching and is not accounted twice.

`doKingCastle` needs one more thing. The accounting can run listeners that drop the last other holder of the game, so the method must hold a pointer to it before it charges, as the other three do with `keep`. That pointer also covers the dispatch in `showAndRaise` further down. A move that the board refuses is charged as well. This is harmless, because the same seat is still to move and would have paid that stretch at the next tick.

Callers will notice a few differences. `movePiece` and `doKingCastle` can now return null for a late move as well as for a refused one, and the clock fields notify once more per move while the clock runs. `accountTime` does nothing when the clock is stopped, so games that are paused or were never started behave as before. The games controller plays relayed moves through these methods, and I should check that it treats null as a move that was not played. It probably does, since null is already the answer for a refusal.

Tests should use an injected clock and call `accountTime` in place of waiting for ticks. One case should play a move 80 ms after an accounting and expect the mover to pay 80 ms and the next seat nothing yet, once through `movePiece` and once through castling. Another should let White's time run out at the move in an offline game, with a listener that sets the state to ended, and expect null, one time-out and an unchanged history. The same case without a listener should still play the move. A last case should have the listener reset the game and expect null with no board left.

@@ -1,7 +1,8 @@
 /*
  * Runs one game on the client: seats, clocks, draw answers, the board with its view, and the
- * computer's replies. A move that is relayed, clicked or computed is applied by the board, shown
- * on the view and raised as a piece action; the game's own listener then hears it and either
+ * computer's replies. For a move that is relayed, clicked or computed, the seat to move is first
+ * charged for the time up to then; the move is then applied by the board, shown on the view and
+ * raised as a piece action; the game's own listener then hears it and either
  * passes for a blocked seat or schedules the computer. initializeBoard must come before
  * initializeBoardView, and start makes the timer that pause, resume and the accounting depend on.
  * Several methods hold a shared pointer to the game while they dispatch, because a listener may
@@ -46,6 +47,50 @@
 }
 const QString TIME_FIELDS[3] = {QStringLiteral("whiteTimeLeft"), QStringLiteral("blackTimeLeft"),
                                 QStringLiteral("greenTimeLeft")};
+
+// The position a move was chosen for: the board, how many actions its history holds, and whether
+// the game is still in the same state. Taken before listeners run and compared afterwards.
+struct PositionMark
+{
+    explicit PositionMark(const Game& game)
+        : board(game.board()), actionsPlayed(board ? board->history().size() : 0), state(game.state()),
+          halted(game.halted())
+    {
+    }
+
+    bool holdsFor(const Game& game) const
+    {
+        // The board is compared first: the history is read only from a board the game still uses.
+        if (game.board() != board || (board && board->history().size() != actionsPlayed))
+            return false;
+        return game.state() == state && game.halted() == halted;
+    }
+
+    // Shared, so that a new board cannot come to lie at the old one's address and pass for it.
+    const std::shared_ptr<Board> board;
+    const std::size_t actionsPlayed;
+    const int state;
+    const bool halted;
+};
+
+// Charges the seat to move for the time up to now. To be called directly before the board applies
+// a move, since the board hands the turn on and a later accounting would charge the next seat.
+//
+// The charge can raise White's time-out, and its listeners may end the game, replace the board or
+// play on it. The answer is false then: the pieces and fields the caller has looked up belong to a
+// position that is gone, and the move must be dropped without touching them. The caller holds a
+// shared pointer to the game during the call. A stopped clock charges nothing.
+bool chargeMover(Game& game, const QString& where)
+{
+    const PositionMark mark(game);
+    game.accountTime();
+    if (mark.holdsFor(game))
+        return true;
+    Log::log(QStringLiteral("Game > ") + where
+                 + QStringLiteral(" > the game changed while the mover's time was charged; the move is not played"),
+             LogCategory::INFO | LogCategory::WARNING);
+    return false;
+}
 } // namespace
 
 std::int64_t Game::runtimeClock()
@@ -361,7 +406,8 @@
     if (seat < 0 || seat > 2)
         return;
     // Charges whoever is to move now, so time spent on a move has to be accounted before the board
-    // applies it.
+    // applies it. The methods that play a move do so through chargeMover; the timer's ticks only
+    // account for the time in between.
     setTimeLeft(seat, timeLeftMs(seat) - elapsed);
     // Only White in an offline game raises the time-out; other clocks just stay at 0.
     if (seat == PlayerPosition::WHITE && _offlineGame && timeLeftMs(seat) == 0 && !_timeEndedRaised) {
@@ -600,6 +646,10 @@
     Piece* captured = toNode->piece() == piece ? nullptr : toNode->piece();
     if (_boardView)
         _boardView->hideMoves();
+    // The time since the last tick belongs to the seat that moves, or passes, here. A move that the
+    // board then refuses is charged too, which changes nothing: the same seat stays to move.
+    if (!chargeMover(*this, QStringLiteral("movePiece")))
+        return nullptr;
     PieceActionPtr action = automaticAction(QStringLiteral("movePiece"), piece, toNode, captured);
     if (!action) {
         Log::log(QStringLiteral("Game > movePiece > the board refused ") + QString::fromStdString(from.toString())
@@ -662,6 +712,12 @@
     }
     if (_boardView)
         _boardView->hideMoves();
+    // Held from here on, because listeners run both while the time is charged and when the action
+    // is raised.
+    const GamePtr keep = self();
+    // Castling hands the turn on like any other move, so the castling seat pays first.
+    if (!chargeMover(*this, QStringLiteral("doKingCastle")))
+        return nullptr;
     PieceActionPtr action = _board->doCastleAction(king, target, true);
     if (!action) {
         Log::log(QStringLiteral("Game > doKingCastle > the board refused the castling of seat %1").arg(kingOwner),
@@ -711,6 +767,11 @@
         dispatchEvent(request);
         return;
     }
+    // A click that only asks for a promotion piece has returned above and is charged when the piece
+    // is chosen. This one moves now. If White's time runs out with it and the game ends on that,
+    // the click came too late.
+    if (!chargeMover(*this, QStringLiteral("onMarkerClicked")))
+        return;
     // Only a take click names a victim; a piece standing on the field of a plain move click is not
     // passed as captured.
     Piece* captured = event.type() == MoveMarkerEvent::TAKE_CLICKED ? node->piece() : nullptr;
@@ -814,9 +875,11 @@
     if (moves.empty())
         return;
     const AIMove chosen = moves.front();
-    // Charged before the move is applied, so the search time falls to the seat that was thinking
-    // and not to the next one.
-    accountTime();
+    // Charged after the search and before the move is applied, so the search time falls to the seat
+    // that was thinking and not to the next one. The chosen piece and field are read only when the
+    // position they were found in still stands.
+    if (!chargeMover(*this, QStringLiteral("runComputerMove")))
+        return;
     if (!chosen.piece || !chosen.node)
         return;
     Piece* captured = chosen.node->piece() == chosen.piece ? nullptr : chosen.node->piece();
